Loading a picture from memory takes a flag that calls the decoding off, but the flag does not reach every decoder in time. A JPEG is decoded to its end before the flag is noticed, and a large BMP that has to be reduced is still scaled in full after the flag is set. A background load that nobody wants any more therefore keeps a thread and a lot of memory busy. Calling off should cut the JPEG's data short and skip the BMP's scaling. The result stays Refused with the same message, and a called-off JPEG must not leave warnings about broken data in the log.

The stop flag has one main mechanism today. StoppableBuffer derives from QBuffer and overrides readData(), so that a read returns -1 once the flag is true. Its comment promises that every decoder then ends at once. That holds only for a decoder that really fetches its bytes through read(), and the base class does not force anyone to do so.

Qt's JPEG handler is the exception. It tests the device it is given with a qobject_cast to QBuffer, and when that succeeds it takes the bytes straight from data() as one block. StoppableBuffer passes this cast because it is a QBuffer, so its readData() is not consulted for the coded data. This is my knowledge of Qt's handler and not something this code states, so it is worth confirming against the Qt version the program builds with.

Take a JPEG of 6000 × 4000 pixels that is shown at its own size, with the flag set when a tenth of it is decoded. Under the present lines reader.read() works through all 24 million pixels, and only the check after it, stop && stop->load(), refuses the picture. With the new lines the next request for data fails, the handler treats that as the end of the file, and the real decoding of the other nine tenths does not take place. Both ways the caller gets Refused with TextPictureUnreadable and the source size 6000 × 4000.

The second gap is in the reduction. The present code calls setScaledSize() for every format that goes through QImageReader. For a format whose handler cannot scale, which is the case for BMP, QImageReader reads the picture at full size and then scales it smoothly inside the same read() call. A failing read only shortens the first half of that. For a BMP of 9000 × 9000 pixels shown at 8000 × 8000, the scaling of 81 million pixels into 64 million still runs after the flag is set.

For the first gap I replace the QBuffer subclass with StoppableDevice, which derives from QIODevice directly and reads from another device that it does not own. The cast in the JPEG handler then fails, and the handler has to ask for its data piece by piece through read(). The flag is looked at before each of these reads. Keeping the subclass and hiding its data is no alternative, because QBuffer::data() is not virtual.

StoppableDevice must behave like the buffer behind it in everything except the stop. It reports itself as random-access, passes size() through, and moves the source together with its own position in seek(). A seek that the buffer rejects is therefore still rejected, which matters to code that walks a truncated file. I open it Unbuffered, because a buffer inside QIODevice would go on serving bytes after the stop and would copy data that is already in memory.

When no flag is given, load() passes the plain QBuffer to decode(). The JPEG handler keeps its direct access to the bytes there, and such a load has no extra layer to pay for. The wrapper exists only for a decoding that can be called off, so the cost of reading in pieces falls where it buys something.

For the second gap the reading with QImageReader moves into a function of its own, readWithQt(). It asks the reader whether it supports QImageIOHandler::ScaledSize. If it does, setScaledSize() is used as before. If not, the picture is read at full size, the flag is checked, and only then is it scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. As far as I know these are the same arguments that QImageReader uses in its fallback, so a reduced BMP that is still wanted should keep its pixels.

The working stop on JPEG brings a side effect that has to be handled in DecoderFaults. When its data is cut off, libjpeg warns about a premature end, just as it does for a damaged file. Without further care each called-off JPEG would write such a warning to the log although nothing is wrong with the picture. The handler therefore has to know the flag of the decoding it watches, and it drops a fault message once that flag is true.

The class keeps its state in two thread-local booleans, t_watching and t_seen, and the flag would make a third variable. I prefer a single thread-local pointer to the DecoderFaults object that is active on the thread, with the flag and the result as ordinary members. The rule stays that a warning counts for the decoding on the thread that gave it. The test for the message text moves unchanged into isFault(), and other messages are still passed to the previous handler.

A fault warning that was genuine but comes after the stop is dropped as well. I accept that, because the picture is refused anyway and its damage is of no interest to anyone. A warning that comes before the stop is passed on and noted as it is now.

There is also a check between the walk over the header and the choice of a decoder. If the flag is set during the walk, no decoder is started. The check at the end remains, since the flag can become true during the last step. It also covers the ReducedPngDecoder branch, which still receives the same flag and now reads from the new device.

The stop is still not instantaneous. After its data ends, libjpeg fills the rest of the frame with grey, which is far cheaper than decoding it but not free. A scaling that has already begun also runs to its end. Neither can be interrupted through QImageReader, and I do not want to write a JPEG or BMP decoder for that, so the comment on the device says only that a decoder finds no more data.

A test should decode a JPEG, a PNG and a BMP with a flag that stays false and compare image, status and sizes with the same load without a flag. It should do so for a truncated JPEG too, which must still be Damaged. A flag that is true from the start must give Refused with a null image. For the JPEG, the flag can be set from another thread during the decoding while a message handler checks that no premature end is logged. Measured durations would make that test fragile, so I would leave them out.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 
@@ -22,6 +24,12 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height());
+}
+
+// Whether the decoding is no longer wanted. Without a flag it always is.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
 }
 
 // Notes the faults libjpeg finds in the coded data while a picture is
@@ -33,15 +41,19 @@
 // background while the user loads another), so a warning counts for the
 // decoding on the thread that gave it, and the handler stays installed
 // while any decoding watches.
+//
+// Once the decoding is stopped its data ends early because it was cut off
+// here, not because the file is broken: a warning about it is then neither
+// noted nor passed on.
 class DecoderFaults
 {
 public:
-    explicit DecoderFaults(bool active)
+    DecoderFaults(bool active, const std::atomic<bool> *stop)
+        : m_stop(stop)
     {
         if (!active)
             return;
-        t_watching = true;
-        t_seen = false;
+        t_current = this;
         QMutexLocker lock(&s_mutex);
         if (s_users++ == 0)
             s_previous = qInstallMessageHandler(&DecoderFaults::handle);
@@ -51,57 +63,85 @@
     {
         if (!m_installed)
             return;
-        t_watching = false;
+        t_current = nullptr;
         QMutexLocker lock(&s_mutex);
         if (--s_users == 0)
             qInstallMessageHandler(s_previous);
     }
     Q_DISABLE_COPY(DecoderFaults)
-    bool seen() const { return m_installed && t_seen; }
+    bool seen() const { return m_seen; }
 
 private:
+    static bool isFault(const QString &message)
+    {
+        // Extraneous bytes between segments are skipped without loss.
+        return message.contains(QLatin1String("premature end"), Qt::CaseInsensitive)
+            || (message.startsWith(QLatin1String("Corrupt JPEG data"))
+                && !message.contains(QLatin1String("extraneous bytes")));
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Extraneous bytes between segments are skipped without loss.
-        if (t_watching && type == QtWarningMsg
-            && (message.contains(QLatin1String("premature end"), Qt::CaseInsensitive)
-                || (message.startsWith(QLatin1String("Corrupt JPEG data"))
-                    && !message.contains(QLatin1String("extraneous bytes")))))
-            t_seen = true;
+        if (t_current && type == QtWarningMsg && isFault(message)) {
+            if (isStopped(t_current->m_stop))
+                return;
+            t_current->m_seen = true;
+        }
         if (const QtMessageHandler previous = s_previous.load())
             previous(type, context, message);
     }
 
-    static thread_local bool t_watching;
-    static thread_local bool t_seen;
+    // The one that watches the decoding on this thread; null for none.
+    static thread_local DecoderFaults *t_current;
     static QMutex s_mutex;
     static int s_users;
     static std::atomic<QtMessageHandler> s_previous;
+    const std::atomic<bool> *m_stop;
     bool m_installed = false;
+    bool m_seen = false;
 };
 
-thread_local bool DecoderFaults::t_watching = false;
-thread_local bool DecoderFaults::t_seen = false;
+thread_local DecoderFaults *DecoderFaults::t_current = nullptr;
 QMutex DecoderFaults::s_mutex;
 int DecoderFaults::s_users = 0;
 std::atomic<QtMessageHandler> DecoderFaults::s_previous{ nullptr };
 
-// Picture bytes whose reading fails once the decoding is no longer wanted:
-// every decoder then ends at once, as at the end of a short file.
-class StoppableBuffer : public QBuffer
+// Reads another device, and fails to once the decoding is no longer wanted:
+// a decoder then finds no more data, as at the end of a short file.
+//
+// It is deliberately not a QBuffer itself. Qt's JPEG reader recognises a
+// QBuffer and takes all its bytes at once without calling readData(), so a
+// stop would not reach it.
+class StoppableDevice : public QIODevice
 {
 public:
-    explicit StoppableBuffer(const std::atomic<bool> *stop) : m_stop(stop) {}
+    // The source must be open, random-access and at its start, and must
+    // outlive this device.
+    StoppableDevice(QIODevice *source, const std::atomic<bool> *stop)
+        : m_source(source), m_stop(stop)
+    {
+        // Bytes buffered here would still be handed out after a stop.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 position) override
+    {
+        return m_source->seek(position) && QIODevice::seek(position);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (isStopped(m_stop))
             return -1;
-        return QBuffer::readData(data, maxSize);
-    }
+        return m_source->read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    QIODevice *m_source;
     const std::atomic<bool> *m_stop;
 };
 
@@ -145,6 +185,41 @@
     return result;
 }
 
+struct QtPicture
+{
+    QImage image;         // null when unreadable or no longer wanted
+    bool faulty = false;  // the decoder found faults in the coded data
+};
+
+// Decodes the picture with Qt's own readers, at the size it is shown at.
+QtPicture readWithQt(QIODevice *device, const QByteArray &format, const QSize &size,
+                     const QSize &shown, const std::atomic<bool> *stop)
+{
+    QImageReader reader(device, format);
+    // The decoder must see the same picture as the walk did; a file its
+    // reader understands differently is not trusted with the budget.
+    if (!reader.canRead() || reader.size() != size)
+        return QtPicture();
+
+    // Where the format's reader cannot reduce (BMP), QImageReader would scale
+    // the full-size picture before read() returns, even after a stop. It is
+    // scaled here instead, in the same way, if it is still wanted.
+    const bool reduced = shown != size;
+    const bool readerReduces = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced && readerReduces)
+        reader.setScaledSize(shown);
+
+    QtPicture picture;
+    DecoderFaults faults(format == "jpeg", stop);
+    picture.image = reader.read();
+    picture.faulty = faults.seen();
+    if (isStopped(stop))
+        return QtPicture();
+    if (reduced && !readerReduces && !picture.image.isNull())
+        picture.image = picture.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 SitePictureLoader::Result decode(QIODevice *device, const std::atomic<bool> *stop = nullptr)
 {
     const PictureHeader header = PictureHeader::read(device);
@@ -154,6 +229,9 @@
     const QSize size = checked.sourceSize;
     const QSize shown = checked.shownSize;
     const bool reduced = shown != size;
+    // No decoder is started for a picture that is no longer wanted.
+    if (isStopped(stop))
+        return refused(TextPictureUnreadable, size);
 
     QImage image;
     bool faultReported = false;
@@ -162,18 +240,11 @@
         // pixel twice; this one averages on another thread as it reads.
         image = ReducedPngDecoder::decode(device, shown, stop).image;
     } else {
-        QImageReader reader(device, header.format());
-        // The decoder must see the same picture as the walk did; a file its
-        // reader understands differently is not trusted with the budget.
-        if (!reader.canRead() || reader.size() != size)
-            return refused(TextPictureUnreadable, size);
-        if (reduced)
-            reader.setScaledSize(shown);
-        DecoderFaults faults(header.format() == "jpeg");
-        image = reader.read();
-        faultReported = faults.seen();
-    }
-    if (image.isNull() || (stop && stop->load()))
+        const QtPicture picture = readWithQt(device, header.format(), size, shown, stop);
+        image = picture.image;
+        faultReported = picture.faulty;
+    }
+    if (image.isNull() || isStopped(stop))
         return refused(TextPictureUnreadable, size);
 
     SitePictureLoader::Result result;
@@ -206,10 +277,13 @@
 
 SitePictureLoader::Result SitePictureLoader::load(const QByteArray &data, const std::atomic<bool> *stop)
 {
-    StoppableBuffer buffer(stop);
+    QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer, stop);
+    if (!stop)
+        return decode(&buffer);
+    StoppableDevice device(&buffer, stop);
+    return decode(&device, stop);
 }
 
 SitePictureLoader::Result SitePictureLoader::inspect(const QByteArray &data)
